The tests for the Wisperlane room template open their stand-in room with one row only: its tool entry hides the collider, and its arrows stand on anchors that each hint rewrites. A room may also give its change arrows places of their own, move and re-layer the stage bar, keep one tool standing, or leave the collider in sight. None of these choices is exercised here, so a regression in them would pass these tests unnoticed. Let the stand-in room open with a different row, and cover these four choices. The existing cases should keep their present row.

The stand-in room fixes its configuration at construction: TemplateStandIn passes the result of standInRow() straight to RoomTemplate. The fixture's SetUp then runs a scene made by makeActivityScene<TemplateStandIn>(), which names only the type and takes no row. A test therefore has no way to say which row the room should have, and each case in this suite runs under the same one.

That single row, as the comment at the top says, covers a tool entry that hides the collider, arrows that stand on their anchors, and anchors rewritten by the arrow hints. RoomRow offers more than that. arrowPoints puts the change arrows at four points other than the anchors, arrowLift raises them, barIn, barOut and barZ place the stage bar, and standingTool names a tool that Enter_Tool arms without sliding it. These are contracts of the template itself, so the template's own test is the right place to pin them down.

The smallest opening is a static row on the stand-in, nextRow, which the constructor reads in place of calling standInRow(). The fixture writes it before the scene is made, from a virtual rowOfRoom() whose default returns standInRow(). The existing cases thus get the row they have today, and since SetUp assigns it for each test, a row chosen by one test cannot leak into the next, whatever order they run in.

I consider a second room class derived from RoomTemplate, but it would repeat the whole init() sequence only to differ in one constructor argument. A constructor parameter is no better, because makeActivityScene receives just the type and probably default-constructs the room. The overlays already reach the room through static members, hand and coin, so a static row follows the way this class is already set up.

The second row, placedRow(), starts from standInRow() and changes only what matters here. It switches hidesColliderOnEnter off, clears hintPoints, lifts the arrows by 40, gives them kArrowSpots, moves the bar and its z, and makes tool 2 the standing one. Clearing hintPoints matters: with it set, the hint would rewrite the anchors, and I could not check that arrowPoints leaves them alone. Starting from standInRow() keeps the pictures and the class name the same, so the room loads the same resources.

For the arrows, category 1 shows the difference well. Its anchor comes from kAnchors, and under the present row the arrow ends up on the anchor the hint has written. Under the new row the arrow's x must be 150 and its y must lie around 250 + 40 = 290, while changePoint(1) still equals the value in kAnchors. The y check needs a tolerance because the arrow bounces by 10 as the test samples it, so I allow 10.5. The x does not move and can be compared exactly.

For the bar I choose places that differ from the template's defaults of (980, 384) and (1200, 384), and a z other than the default 1. If the template fell back to its own constants, a test using the default values could not tell. With the new row the bar must start at (1100, 300) with z 3, reach (880, 300) after Enter_Progress_Bar(), and return to (1100, 300) after Exit_Progress_Bar(). I give each move 3 seconds, because the exact duration is not what the test is about, and that is probably ample.

The standing tool needs a little care. I record where its thumb is before calling Enter_Tool(2, 0.0f) and expect the same position 3 seconds later, without assuming a particular coordinate. On its own that would also hold if no tool ever moved, so the same test expects tool 1, which finishRoom() brings in after a second, to be at (90, 80). Together they show that the row holds back one tool and not the others. I leave out what arming sets, since its timing still has to be checked.

The collider case is the counterpart of the one already covered. The test shows the collider, calls Enter_Tool(1, 0.0f), and expects it to be still visible straight after the call. The check has to come immediately, because hiding is the first step of the entry when the row asks for it. Checking later could mix in whatever else the room does with the collider.

The rest is bookkeeping. A small derived fixture returns placedRow(), so the new cases form a suite of their own and no existing assertion changes. The comment at the top describes only the first row and would be incomplete, so it has to mention the second one. Nothing outside this test is affected, because the static row and the virtual function live on the stand-in and its fixture.

@@ -1,6 +1,7 @@
 // The room template under rows other than the bedroom's: a room whose tool entry hides the
 // collider, whose change arrows stand on their anchors, and whose anchors are rewritten by every
-// arrow hint (the living room's and the laundry's ways).
+// arrow hint (the living room's and the laundry's ways); and a room whose row places its change
+// arrows and its stage bar, keeps one tool standing and leaves the collider in sight.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,11 +37,29 @@
   return row;
 }
 
+constexpr Vec2 kArrowSpots[RoomTemplate::kCategories] = {
+    {150.0f, 250.0f}, {350.0f, 350.0f}, {550.0f, 450.0f}, {750.0f, 550.0f}};
+
+// The same room with places of its own: no anchor is rewritten, and tool 2 stands.
+wisperlane::RoomRow placedRow() {
+  wisperlane::RoomRow row = standInRow();
+  row.arrowLift = 40.0f;
+  row.hidesColliderOnEnter = false;
+  row.standingTool = 2;
+  row.hintPoints = nullptr;
+  row.arrowPoints = kArrowSpots;
+  row.barIn = {880.0f, 300.0f};
+  row.barOut = {1100.0f, 300.0f};
+  row.barZ = 3;
+  return row;
+}
+
 class TemplateStandIn : public RoomTemplate {
  public:
   static inline Hand_Indication* hand = nullptr;
   static inline coin_panal* coin = nullptr;
-  TemplateStandIn() : RoomTemplate(standInRow()) {}
+  static inline wisperlane::RoomRow nextRow{};  // the row of the next room made
+  TemplateStandIn() : RoomTemplate(nextRow) {}
   bool init() override {
     if (!Layer::init()) return false;
     beginRoom(hand, coin);
@@ -66,7 +85,9 @@
 
 struct RoomTemplateRowTest : wisperplay::WisperlanePlay {
   TemplateStandIn* room = nullptr;
+  virtual wisperlane::RoomRow rowOfRoom() const { return standInRow(); }
   void SetUp() override {
+    TemplateStandIn::nextRow = rowOfRoom();
     Which_Game = 5;
     Which_Level_Wisperlane = 3;
     shelltest::run(common::makeActivityScene<TemplateStandIn>());
@@ -125,4 +146,44 @@
   EXPECT_TRUE(room->toolThumb(2)->isVisible());
 }
 
+struct RoomTemplatePlacedRowTest : RoomTemplateRowTest {
+  wisperlane::RoomRow rowOfRoom() const override { return placedRow(); }
+};
+
+TEST_F(RoomTemplatePlacedRowTest, ArrowsStandLiftedAtTheirOwnPointsAndTheAnchorsStay) {
+  room->Show_Change_Item_Hint(0);
+  d.seconds(0.2f);
+  for (int c = 1; c <= RoomTemplate::kCategories; ++c) {
+    const Vec2 arrow = TemplateStandIn::hand->arrow2(c)->getPosition();
+    EXPECT_EQ(room->changePoint(c), kAnchors[size_t(c - 1)]) << c;
+    EXPECT_EQ(arrow.x, kArrowSpots[c - 1].x) << c;
+    EXPECT_NEAR(arrow.y, kArrowSpots[c - 1].y + 40.0f, 10.5f) << c;  // bouncing by 10
+  }
+}
+
+TEST_F(RoomTemplatePlacedRowTest, TheBarMovesBetweenTheRowsPlaces) {
+  EXPECT_EQ(room->barFrame()->getPosition(), Vec2(1100.0f, 300.0f));
+  EXPECT_EQ(room->barFrame()->getLocalZOrder(), 3);
+  room->Enter_Progress_Bar();
+  d.seconds(3.0f);
+  EXPECT_EQ(room->barFrame()->getPosition(), Vec2(880.0f, 300.0f));
+  room->Exit_Progress_Bar();
+  d.seconds(3.0f);
+  EXPECT_EQ(room->barFrame()->getPosition(), Vec2(1100.0f, 300.0f));
+}
+
+TEST_F(RoomTemplatePlacedRowTest, TheStandingToolStaysWhileTheFirstToolSlidesIn) {
+  const Vec2 stands = room->toolThumb(2)->getPosition();
+  room->Enter_Tool(2, 0.0f);
+  d.seconds(3.0f);  // the first tool comes in by itself after a second
+  EXPECT_EQ(room->toolThumb(2)->getPosition(), stands);
+  EXPECT_EQ(room->toolThumb(1)->getPosition(), Vec2(90.0f, 80.0f));
+}
+
+TEST_F(RoomTemplatePlacedRowTest, AToolsEntryLeavesTheColliderInSight) {
+  room->collider()->setVisible(true);
+  room->Enter_Tool(1, 0.0f);
+  EXPECT_TRUE(room->collider()->isVisible());
+}
+
 }  // namespace
